History rows do not cope with right-to-left text such as Hebrew or Arabic. Its lines are set against the left edge, so they all start at different places. When the text is truncated, the "…" lands on the right of the last line, over the words that are read first, while the words nearest the cut stay visible.

Text that reads right to left should start at the right edge, with the "…" at the left, where reading stops. Clicks and range boxes should follow the text to its new position. Left-to-right text should look as it does today.

The constructor builds a `QTextOption`, sets only the wrap mode and hands it to the layout. The text direction therefore stays automatic and the alignment stays at its default, which is left. A bare `QTextLayout` applies that alignment physically: it orders the characters correctly for Hebrew, but it still pushes each line against x = 0. Since right-to-left lines begin at their right end, their beginnings form a ragged edge.

The truncated case in `draw` is worse, because it assumes that reading ends on the right. It computes `room` as the line width minus the ellipsis width, finds the cursor nearest to that x, clips the line from the origin to that cursor and paints the "…" there. In a right-to-left line, the right end is where reading starts. The clip therefore hides the first characters and keeps the last ones, and the "…" stands in front of the sentence.

Some numbers make this concrete. Take a row 200 wide, an ellipsis 12 wide and a Hebrew last line whose text is 190 wide. Today the text spans 0 to 190 and `room` is 188. The nearest cursor lies close to 188, between the first characters or just before them, so the "…" is painted at about 188 and crowds the opening of the line. The far left end, where the text runs on to what was left out, shows no mark at all.

The first half of the remedy belongs in the layout options. If the shown text reads right to left, I set the direction to `Qt::RightToLeft` and the alignment to `Qt::AlignRight`. The same 190-wide line then spans 10 to 200, and the lines all start at x = 200. Wrapping and line heights do not depend on alignment, so the heights that the row geometry takes from this class stay as they are.

I considered leaving the lines on the left and moving only the last one when it needs room for the "…". That would fix the worst symptom, but the ragged beginnings would remain, and the last line would be offset from the lines above it. Aligning in the option is simpler, because the layout then reports the new positions itself. `cursorToX` and `xToCursor` both take the alignment into account, so painting, clicks and range boxes agree without any of them carrying an offset.

To decide the direction I use `QString::isRightToLeft`, which goes by the first strongly directional character. The layout's automatic mode uses the same rule for non-empty text, so the order of characters within a line does not change. Text that begins with digits or punctuation is judged by the first letter that follows. Text with no such letter, including empty text, counts as left to right and gets the same option as before.

The decision covers the whole text rather than each line. `laidOut` turns line feeds into line separators, so the layout sees a single paragraph with a single base direction. Aligning some lines differently from that base direction would place them on one side while their characters are ordered for the other. A clip that opens in Hebrew and has an English line further down therefore has that line on the right too.

The second half is the cut. The two directions mirror each other. For left-to-right text, the limit is the width minus the ellipsis width, the visible part runs from 0 to the cut, and the "…" starts at the cut. For right-to-left text, the limit is the ellipsis width itself, the visible part runs from the cut to the line width, and the "…" starts one ellipsis width to the left of the cut. I put this in `cutForEllipsis`, which returns the visible rectangle and the x of the ellipsis, so the painting code has no branches of its own.

With the numbers above, the limit becomes 12 and the nearest cursor might be at 13. The clip then runs from 13 to 200 and the "…" starts at 1, left of the last visible character. A short last line, 80 wide and ended by a line feed, spans 120 to 200. The limit of 12 lies left of all its text, so the cut falls at the end of the line, nothing is hidden, and the "…" starts at 108. Today that same line spans 0 to 80 and has the "…" at 80, next to its first word.

For a left-to-right line 190 wide, the limit is 188, as `room` is today. If the nearest cursor is at 187, the clip still runs from 0 to 187 and the "…" still starts at 187. The cursor is the nearest one rather than the nearest that fits, so the "…" can reach past the edge by about half a character. The mirrored case has the same tolerance on the left, and I keep the two alike rather than give one direction a stricter rule.

`intentIn` needs one adjustment. The glyph box comes from two cursor positions, which follow the alignment, and its edges are already ordered with `std::min` and `std::max`. However, the fallback for a character that runs past the line's end uses `naturalTextWidth()` as the right edge. That is only an x position when the line starts at 0, and in right-to-left text the end of the line is on the left anyway. I take the matching side of `naturalTextRect()` instead. For a left-aligned line at x = 0, its right side equals the natural width, so the value there is the same.

`intentIn` is also called by the recognized text view with the layout of a text block that this class did not build. The fallback reads the direction from the layout's own text option, so it makes no assumption about who set it. A split surrogate pair at the end of a line is hardly reachable, but I don't want the comment there to claim something that right-aligned lines make false.

For right-to-left text the move is noticeable even when nothing is truncated: its range boxes now lie against the right edge, and a click in the blank space on the left asks for the whole text. That is intended, since the boxes have to cover the glyphs where they are painted. Callers that use the boxes relative to the same origin as `draw` need no change. It still has to be checked that no caller assumes a box near x = 0 for such text.

Tests should compare positions rather than exact pixels, since the fonts differ between machines. For a short Hebrew string in a wide row, the box of the first character should end at about the row width, and the last character's box should lie to its left. Painting truncated Hebrew onto an image should leave ink at the right edge and show the "…" left of the text. For a Latin string, the range boxes should begin at 0 as before, and `height()` and `isTruncated()` should stay the same for both scripts.

@@ -2,9 +2,11 @@
  * Lays out a clip's text for a history row and answers questions about it. The constructor turns
  * line breaks into forms the layout accepts, keeping every offset. It then wraps the text into
  * lines of one width, up to an optional limit, and records the height and whether text was left
- * over. draw paints those lines and cuts the last line short for an ellipsis when the text was
- * truncated. intentIn turns a click point into a copy request, and rangeRects turns a UTF-16 range
- * into boxes on the lines shown.
+ * over. Text that reads right to left is set against the right edge, other text against the left.
+ * draw paints those lines and cuts the last line short for an ellipsis when the text was truncated;
+ * the ellipsis stands where reading stops, so on the left in right-to-left text. intentIn turns a
+ * click point into a copy request, and rangeRects turns a UTF-16 range into boxes on the lines
+ * shown.
  */
 #include "app/ui/history/RowTextLayout.h"
 
@@ -21,6 +23,22 @@
 
 constexpr qreal kGlyphGrow = 2.0;
 
+// Wraps by words and sets the lines against the edge where reading starts. The first strongly
+// directional character decides for the whole text, because the layout sees a single paragraph.
+QTextOption optionFor(const QString& shown) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (shown.isRightToLeft()) {
+        option.setTextDirection(Qt::RightToLeft);
+        option.setAlignment(Qt::AlignRight);
+    }
+    return option;
+}
+
+bool readsRightToLeft(const QTextLayout& layout) {
+    return layout.textOption().textDirection() == Qt::RightToLeft;
+}
+
 // Decides when a click falls on nothing and so copies the whole text. It is tested on the original
 // text, so it sees the original line feed rather than its replacement.
 bool countsAsEmpty(QChar c) {
@@ -30,6 +48,39 @@
     return c.isSpace() || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// How a truncated last line makes room for its ellipsis, relative to the layout's top left corner.
+struct EllipsisCut {
+    // The part of the line that stays visible.
+    QRectF shown;
+    // The left edge of the ellipsis.
+    qreal ellipsisX;
+};
+
+// Cuts the line at the cursor nearest to the room that the ellipsis needs at the end of reading.
+EllipsisCut cutForEllipsis(const QTextLine& last, qreal ellipsisWidth, bool rightToLeft) {
+    const qreal limit = rightToLeft ? ellipsisWidth : last.width() - ellipsisWidth;
+    const int cut = last.xToCursor(limit, QTextLine::CursorBetweenCharacters);
+    const qreal edge = last.cursorToX(std::max(cut, last.textStart()));
+    if (rightToLeft)
+        return {QRectF(edge, last.y(), last.width() - edge, last.height()), edge - ellipsisWidth};
+    return {QRectF(0, last.y(), edge, last.height()), edge};
+}
+
+// Paints the last line of a truncated text, cut short, and its ellipsis.
+void drawCutLine(QPainter& painter, const QPointF& origin, const QTextLine& last, const QFont& font,
+                 bool rightToLeft) {
+    const QString ellipsis = QStringLiteral("…");
+    const QFontMetricsF metrics(font);
+    const EllipsisCut cut = cutForEllipsis(last, metrics.horizontalAdvance(ellipsis), rightToLeft);
+    painter.save();
+    // The clip keeps the line's glyphs from running under the ellipsis.
+    painter.setClipRect(cut.shown.translated(origin));
+    last.draw(&painter, origin);
+    painter.restore();
+    painter.setFont(font);
+    painter.drawText(QPointF(origin.x() + cut.ellipsisX, origin.y() + last.y() + last.ascent()), ellipsis);
+}
+
 } // namespace
 
 RowTextLayout::RowTextLayout(const QString& text, const QFont& font, qreal width, int maximumLines,
@@ -37,9 +88,7 @@
     : m_text(text) {
     const QString shown = laidOut(text);
     m_layout = std::make_unique<QTextLayout>(shown, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
+    m_layout->setTextOption(optionFor(shown));
     m_layout->setFormats(formats);
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
@@ -77,19 +126,7 @@
     for (int i = 0; i < m_lineCount - 1; ++i)
         m_layout->lineAt(i).draw(&painter, origin);
     // The last line gives up room at its end for the ellipsis.
-    const QTextLine last = m_layout->lineAt(m_lineCount - 1);
-    const QFontMetricsF metrics(m_layout->font());
-    const QString ellipsis = QStringLiteral("…");
-    const qreal room = last.width() - metrics.horizontalAdvance(ellipsis);
-    const int cut = last.xToCursor(room, QTextLine::CursorBetweenCharacters);
-    const qreal end = last.cursorToX(std::max(cut, last.textStart()));
-    painter.save();
-    // The clip keeps the last line's glyphs from running under the ellipsis.
-    painter.setClipRect(QRectF(origin.x(), origin.y() + last.y(), end, last.height()));
-    last.draw(&painter, origin);
-    painter.restore();
-    painter.setFont(m_layout->font());
-    painter.drawText(QPointF(origin.x() + end, origin.y() + last.y() + last.ascent()), ellipsis);
+    drawCutLine(painter, origin, m_layout->lineAt(m_lineCount - 1), m_layout->font(), readsRightToLeft(*m_layout));
     painter.restore();
 }
 
@@ -124,8 +161,11 @@
     // A surrogate pair is two code units, so its glyph box runs to the cursor after both.
     const int next = index + (text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1);
     const qreal left = line.cursorToX(index);
-    // Past the line's end there is no cursor, so the line's natural width is the right edge.
-    const qreal right = next <= line.textStart() + line.textLength() ? line.cursorToX(next) : line.naturalTextWidth();
+    // Past the line's end there is no cursor, so the side where the line's text stops is the other
+    // edge: the left side in right-to-left text, the right side otherwise.
+    const QRectF natural = line.naturalTextRect();
+    const qreal lineEndX = readsRightToLeft(layout) ? natural.left() : natural.right();
+    const qreal right = next <= line.textStart() + line.textLength() ? line.cursorToX(next) : lineEndX;
     const QRectF glyph(QPointF(std::min(left, right), line.y()),
                        QPointF(std::max(left, right), line.y() + line.height()));
     if (!glyph.adjusted(-kGlyphGrow, -kGlyphGrow, kGlyphGrow, kGlyphGrow).contains(point))
